The dojos in the courtyard only half work as houses. By day their front has no windows; panes appear only when the evening glow is switched on, off-centre and with one stuck to the door. A post stands in the middle of the doorway, and nothing leads up to the platform. The dojo on the left turns its front away from the ring, so players see a blank wall. Both dojos should face the ring with a symmetrical front, paper windows and doors in every look, a porch and steps. The glow should match the panes, and no tree should block the view. Petals and stars must stay where they are.

The dojo front is built in two halves that know nothing of each other. `dojo()` makes the platform, walls, posts, lintel and door, while `buildCourtyard` later attaches a group called "Windowglow" to each dojo and fills it with glowing boxes. `ArenaKit::group` documents a group as off until a look switches it on. So in a look that does not name the group, the front is a plain wall with posts and a door, and the windows exist only as light.

The positions are off as well. The loop runs `i` over -4, -2, 0, 2 and 4 and places each pane at `i * 2.15 + 1.07`. That gives x = -7.53, -3.23, 1.07, 5.37 and 9.67, which is not symmetrical about the door at x = 0. The pane for `i = 0` spans about 0.37 to 1.77, and the door spans -2 to 2, so this window lies on the right half of the door.

The door has a second problem. The post loop covers every `i` from -5 to 5, including 0, and the post at x = 0 has its front face at z = -4.7. The door's front face is at -4.57. The middle post therefore runs straight down the doorway.

The orientation of the second dojo is the most visible fault. The front is on the local -z side, and this dojo stands at x = -46 with a yaw of 90. A positive quarter turn about y takes +z to +x, so it takes -z to -x, away from the ring. The middle of its front wall ends up at x = -50.5, and the back wall at x = -41.5 is what the players see. The random turn does not help: the surroundings turn as a whole about the origin, so a dojo that faces away does so at every angle.

Changing the yaw to -90 puts the front wall at x = -41.5. I consider deriving the yaw from the position with `math::lookRotation`, but that would also swing the house by about ten degrees because of its z of -8, and it would hide a simple placement behind a computation. Two houses with two explicit angles are easier to read, and the comment above `dojo()` can state the rule for negative x.

Turning the house brings a tree into play. One cherry tree of the outer circle stands at (-34, -6), directly between the ring and the front that now faces it. I move it to (-32, 13). Both places are about 34.5 from the centre, so its distance from the stands stays the same, and it no longer covers the door. From the middle of the ring, the line of sight to the near end of that front passes well to the side of the crown.

The tree keeps its row in the table, and this matters. The trees, petals and stars share one generator with a fixed seed, and each tree uses a fixed number of draws. Moving a tree without reordering or removing a row leaves the sequence alone, so every petal and star stays put. For the same reason nothing in the new front draws from `rng`.

For the windows I want one description that both the day version and the glow read. A small `Pane` struct holds centre and size, and `kDojoPanes` lists four windows and the upper part of both door leaves. `pane()` builds frame, paper and lattice as ordinary children of the dojo, so they show in every look. `windowGlow()` walks the same table and lays a glowing sheet over each paper. Keeping the second loop and merely correcting its offsets would be shorter, but the two halves could drift apart again and the day would still have no windows.

The windows sit at 1.5 and 3.5 bays on either side, which is x = ±3.225 and ±7.525. A bay is 2.15 wide and a post 0.35, so 1.8 is clear, and a pane with its frame is 1.64 wide. The door panes are at x = ±1.0, and with their frames they end at 1.82, inside the 1.975 where the posts beside the doorway begin. For comparison, the pane that now sits at 1.07 on one half of the door gives way to a matching pair on both halves.

The layers need care because they are thin and seen from far away. The front faces lie at -4.59 for the frame, -4.61 for the paper, -4.64 for the glow and -4.68 for the lattice, with the posts still further out at -4.7. Every layer has its own depth, so none should flicker against the next. The glow sheet is also 0.02 wider and higher than the paper, which covers the paper's edges. The lattice stays in front, so the lit windows keep their dark bars.

Leaving out the middle post opens the doorway, and a narrow stile at x = 0 shows where the two leaves meet. I keep the single "Door" box with its size and colour. The platform is 1.0 high and has no way up, so two steps at 0.66 and 0.33 lead to it. They start slightly under the platform and reach out to z = -7.3. For the first dojo, that is z = 36.7, still behind the gate at 30.

The roof is made with a depth of 9 and an overhang of 2.2, so its eaves should reach about 6.7 out from the middle. Nothing stands under them today. Columns at z = -5.6 in line with every second wall post, a beam on top and a rail on either side of the entrance turn that strip into a porch. Because the columns share the x positions of wall posts, they do not stand in front of the panes when the house is seen straight on.

Names that looks may rely on stay as they are. "Dojowalls", "Roofs" and "Windowglow" keep their meaning, and there is still one "Windowglow" group per dojo under the same name, so a look that names it lights both houses. I register no new part, since the looks would have to know about it. The wood moves from a local of `dojo()` to a shared member, which is harmless because both houses use the same colour and no part is attached to it. The glowing material keeps its colour and emission.

A test should build the courtyard and check that each dojo's local point (0, 0, -1) is nearer to the origin than its own position; with the present yaw, the second dojo fails that. It should also check that the "Window" boxes in each "Windowglow" group mirror about x = 0 and that each has a paper pane at the same x and y outside the group. A last check is worth having on the petals: their positions for the fixed seed should be identical before and after, because that is the effect most easily broken by accident.

@@ -1,5 +1,5 @@
 // Theme1: a dojo courtyard. Stone tiles, a red mat, cherry trees and stone lanterns around the
-// stands, the red gate and the dojo behind them, green hills far off.
+// stands, behind them the red gate and two dojos that face the ring, green hills far off.
 #include <cmath>
 
 #include "content/arena/ArenaDecor.h"
@@ -12,9 +12,37 @@
 
 namespace {
 
-// Shares its materials among all trees, lanterns and gate pieces, and one generator with a fixed
-// seed among trees, petals and stars. Their order in buildCourtyard() therefore decides where each
-// petal and star ends up.
+// The dojo's front, in the dojo's own space, where -z points outwards. Its posts stand one bay
+// apart; the middle one is left out, so the doorway takes the two bays beside x = 0.
+constexpr float kDojoBay = 2.15f;
+
+// Paper in a wooden frame, given by the centre and the size of the paper.
+struct Pane {
+    float x, y, w, h;
+};
+
+// Four windows, each in the middle of its bay, and the upper part of both door leaves, mirrored
+// about x = 0. With its frame a pane is 1.64 wide, which fits the 1.8 clear between two posts.
+constexpr Pane kDojoPanes[] = {
+    {-3.5f * kDojoBay, 4.0f, 1.4f, 1.6f},
+    {-1.5f * kDojoBay, 4.0f, 1.4f, 1.6f},
+    {1.5f * kDojoBay, 4.0f, 1.4f, 1.6f},
+    {3.5f * kDojoBay, 4.0f, 1.4f, 1.6f},
+    {-1.0f, 3.7f, 1.4f, 2.0f},
+    {1.0f, 3.7f, 1.4f, 2.0f},
+};
+
+// The middle of each layer of a pane. The front faces come out at -4.59 for the frame, -4.61 for
+// the paper, -4.64 for the glow and -4.68 for the lattice: each ahead of the one before, and all
+// behind the posts' at -4.7.
+constexpr float kFrameZ = -4.54f;
+constexpr float kPaperZ = -4.58f;
+constexpr float kGlowZ = -4.61f;
+constexpr float kLatticeZ = -4.63f;
+
+// Shares its materials among all trees, lanterns, gate pieces and dojo fronts, and one generator
+// with a fixed seed among trees, petals and stars. Their order in buildCourtyard() therefore
+// decides where each petal and star ends up.
 struct Courtyard {
     ArenaKit& k;
     Scatter rng{7u};
@@ -24,6 +52,9 @@
     MaterialPtr lanternGlow = glowing(0xFFD27A, {0.5f, 0.35f, 0.12f});
     MaterialPtr gateRed = mat(0xD0392B);
     MaterialPtr black = mat(0x2A2426);
+    MaterialPtr wood = mat(0x5E3B2A, 0.3f);
+    MaterialPtr paper = mat(0xFBF6E8, 0.2f);
+    MaterialPtr paperGlow = glowing(0xFFE2A0, {0.9f, 0.7f, 0.35f});
 
     // Both branches start inside the trunk's thickness, so no gap shows at the joint, and the
     // blossom puffs are gathered around the trunk's top and the branch ends.
@@ -87,23 +118,64 @@
         k.box(&root, "Plaque", {0, 7.1f, 0.32f}, {1.0f, 1.0f, 0.15f}, black);
     }
 
-    // The front with door and posts is on the -z side, so at yaw 0 a dojo placed at positive z
-    // faces the ring. Platform, walls and roof stack at 0 to 1, 1 to 6 and from 6 up.
+    // What is seen of a pane in every look: the frame, the paper in it, and a lattice of one upright
+    // and two crossbars that divide the height in thirds. The bars reach a little over the frame.
+    void pane(SceneObject& root, const Pane& p) {
+        k.box(&root, "Paneframe", {p.x, p.y, kFrameZ}, {p.w + 0.24f, p.h + 0.24f, 0.1f}, wood);
+        k.box(&root, "Pane", {p.x, p.y, kPaperZ}, {p.w, p.h, 0.06f}, paper);
+        k.box(&root, "Lattice", {p.x, p.y, kLatticeZ}, {0.06f, p.h + 0.1f, 0.1f}, wood);
+        for (int side = -1; side <= 1; side += 2)
+            k.box(&root, "Lattice", {p.x, p.y + p.h / 6.0f * side, kLatticeZ}, {p.w + 0.1f, 0.06f, 0.1f},
+                  wood);
+    }
+
+    // Lights the panes of one dojo from inside: a glowing sheet between paper and lattice, slightly
+    // larger than the paper so that it covers the paper's edges too. One group per dojo under the
+    // same name: a look that names it lights both houses, and as a child of the dojo each set
+    // follows its turn.
+    void windowGlow(SceneObject& house) {
+        SceneObject& windows = k.group("Windowglow", &house);
+        for (const Pane& p : kDojoPanes)
+            k.box(&windows, "Window", {p.x, p.y, kGlowZ}, {p.w + 0.02f, p.h + 0.02f, 0.06f}, paperGlow);
+    }
+
+    // The front with door, windows and porch is on the -z side: a dojo placed at positive z faces
+    // the ring at yaw 0, one at negative x at yaw -90. Platform, walls and roof stack at 0 to 1, 1
+    // to 6 and from 6 up.
     SceneObject& dojo(SceneObject* parent, glm::vec3 pos, float yaw) {
         SceneObject& root = k.node(parent, "Dojo", pos);
         root.transform().setLocalEulerAngles({0, yaw, 0});
-        auto wall = mat(0xF3E9D6, 0.3f), beam = mat(0x5E3B2A, 0.3f), roof = mat(0x3B4A5E, 0.5f);
-        k.box(&root, "Platform", {0, 0.5f, 0}, {26, 1.0f, 12}, mat(0x8C857A, 0.2f));
+        auto wall = mat(0xF3E9D6, 0.3f), base = mat(0x8C857A, 0.2f), roof = mat(0x3B4A5E, 0.5f);
+        k.box(&root, "Platform", {0, 0.5f, 0}, {26, 1.0f, 12}, base);
         k.parts().part("Dojowalls", k.box(&root, "Walls", {0, 3.5f, 0}, {22, 5.0f, 9}, wall));
-        for (int i = -5; i <= 5; ++i)
-            k.box(&root, "Post", {float(i) * 2.15f, 3.5f, -4.55f}, {0.35f, 5.0f, 0.3f}, beam);
-        k.box(&root, "Lintel", {0, 5.9f, -4.6f}, {22.4f, 0.5f, 0.4f}, beam);
+        for (int i = -5; i <= 5; ++i) {
+            if (i == 0) continue;  // the doorway
+            k.box(&root, "Post", {float(i) * kDojoBay, 3.5f, -4.55f}, {0.35f, 5.0f, 0.3f}, wood);
+        }
+        k.box(&root, "Lintel", {0, 5.9f, -4.6f}, {22.4f, 0.5f, 0.4f}, wood);
+        // One board for both leaves; the stile marks where they meet.
         k.box(&root, "Door", {0, 3.0f, -4.52f}, {4.0f, 4.0f, 0.1f}, mat(0x6D4432, 0.3f));
+        k.box(&root, "Doorstile", {0, 3.0f, -4.6f}, {0.12f, 4.0f, 0.12f}, wood);
+        for (const Pane& p : kDojoPanes) pane(root, p);
         k.parts().part("Roofs", k.custom(&root, "Roof", {0, 6.0f, 0}, roofMesh(22, 9, 4.5f, 2.2f), roof));
         // Starts at 10.2, below the main ridge at 10.5, so that the small roof sits on the large
         // one without a gap.
         k.parts().part("Roofs",
                        k.custom(&root, "RoofCap", {0, 10.2f, 0}, roofMesh(6, 1.2f, 1.2f, 0.6f), roof));
+        // The porch, between the wall and the platform's edge at z = -6. Its columns are in line
+        // with every second post, so from straight ahead they hide no pane, and the two beside the
+        // doorway leave the way in free. The beam's top is sunk into the roof by 0.025.
+        for (int i = -5; i <= 5; i += 2)
+            k.box(&root, "Column", {float(i) * kDojoBay, 3.5f, -5.6f}, {0.3f, 5.0f, 0.3f}, wood);
+        k.box(&root, "Porchbeam", {0, 5.85f, -5.6f}, {22.4f, 0.35f, 0.4f}, wood);
+        // From the column beside the doorway to the one at the corner, four bays on.
+        for (int side = -1; side <= 1; side += 2)
+            k.box(&root, "Rail", {3.0f * kDojoBay * side, 1.9f, -5.6f}, {4.0f * kDojoBay, 0.14f, 0.14f},
+                  wood);
+        // Two steps up to the platform's top at 1. Both start under the platform, and the lower one
+        // is wider, so that no two of their visible faces share a plane.
+        k.box(&root, "Step", {0, 0.33f, -6.25f}, {4.8f, 0.66f, 0.9f}, base);
+        k.box(&root, "Step", {0, 0.165f, -6.55f}, {5.6f, 0.33f, 1.5f}, base);
         return root;
     }
 
@@ -157,19 +229,22 @@
     SceneObject& around = k.node(nullptr, "Surroundings", {0, 0, 0});
     around.addComponent<Levelmanager>();
     c.gate(&around, {0, kArenaFloorY, 30}, 0);
-    // Kept for the glowing windows, which are attached to these two roots further down.
+    // Both show the ring their front, and keep doing so at every turn, since the surroundings turn
+    // about the ring's middle. Kept for the evening glow, which is attached to these two roots
+    // further down.
     SceneObject* dojos[] = {&c.dojo(&around, {0, kArenaFloorY, 44}, 0),
-                            &c.dojo(&around, {-46, kArenaFloorY, -8}, 90)};
+                            &c.dojo(&around, {-46, kArenaFloorY, -8}, -90)};
     c.flag(&around, {-11, kArenaFloorY, 27}, 0xD8453A);
     c.flag(&around, {11, kArenaFloorY, 27}, 0x2F6FB3);
-    // Each row is x, z and the tree's scale; the height is the floor's for all.
-    const float ring[][3] = {{-26, 26, 1.5f},  {28, 22, 1.4f},  {-34, -6, 1.6f}, {35, 4, 1.5f},
+    // Each row is x, z and the tree's scale; the height is the floor's for all. None stands between
+    // the ring and the front of a dojo.
+    const float ring[][3] = {{-26, 26, 1.5f},  {28, 22, 1.4f},  {-32, 13, 1.6f}, {35, 4, 1.5f},
                              {-24, -30, 1.4f}, {26, -28, 1.6f}, {0, -40, 1.7f},  {44, -24, 1.5f}};
     for (const auto& t : ring) c.cherryTree(&around, {t[0], kArenaFloorY, t[1]}, t[2]);
     c.hills(&around);
 
     // Looks: petals on the ground by day; the lanterns lit from the evening; moon and stars at night;
-    // the dojo's paper windows glowing.
+    // the paper in the dojos' windows and doors lit from inside.
     SceneObject& petals = k.group("Petals");
     for (int i = 0; i < 60; ++i) {
         // The radius starts at 12, so even the largest petal, 0.3 wide from its centre, stays off
@@ -190,19 +265,8 @@
     SceneObject& night = k.group("Nightsky");
     ArenaSky::moonAndStars(k, night, c.rng, {-60, 70, 150}, 70);
 
-    // The paper windows sit on the dojos, which turn with the surroundings.
-    auto paper = glowing(0xFFE2A0, {0.9f, 0.7f, 0.35f});
-    for (SceneObject* d : dojos) {
-        // One group per dojo under the same name: a look that names it lights both houses, and as
-        // a child of the dojo each set of windows follows its turn.
-        SceneObject& windows = k.group("Windowglow", d);
-        // Every second gap between the posts gets a window. Posts stand at multiples of 2.15 and
-        // half of that is about 1.07, so i = 2 gives x = 5.37, midway between 4.3 and 6.45. The
-        // gap is 1.8 clear, enough for a width of 1.4, and the depth of -4.58 keeps the paper in
-        // front of wall and door.
-        for (int i = -4; i <= 4; i += 2)
-            k.box(&windows, "Window", {float(i) * 2.15f + 1.07f, 4.0f, -4.58f}, {1.4f, 1.6f, 0.06f}, paper);
-    }
+    // The glow sits on the dojos, which turn with the surroundings.
+    for (SceneObject* d : dojos) c.windowGlow(*d);
 
     k.stands(mat(0xC9C2B4, 0.0f), mat(0x8C7F6E, 0.0f));
 }
